When a 24-bit picture has more distinct colours than maxColours but they all lie close together, quantizeColours returns far fewer palette entries than allowed. A 24-bit grey ramp of 256 shades gets only 32 entries at the default limit of 236, and a picture of very dark, similar shades can collapse to one. Smooth gradients then show visible banding although most of the palette is free. In such cases the palette should be used up to maxColours. Pictures whose colours are already spread widely enough to fill the palette should keep the result they get today.

medianCutPalette counts pixels in a histogram that keeps five bits per channel, and each occupied cell becomes one Bin. A Bin is the smallest unit the splitting can handle: a box is only considered when it holds at least two bins and has a positive error. Once no box qualifies, the loop breaks, and its comment says outright that the bins are then the palette. So the number of occupied cells is a hard ceiling on the number of palette entries, whatever maxColours says.

That ceiling is harmless when the colours are spread over the cube, because far more cells than palette entries are then occupied. It hurts when the colours are crowded. A cell covers eight values per channel, so it can hold 512 different colours, and all of them end up averaged into one entry. The header promises that a picture with no more distinct colours than maxColours keeps them all, so a picture just above that limit can go abruptly from exact colours to a handful of averages.

The grey ramp shows this well. With every grey from 0 to 255 present once as an RGB triple, there are 256 distinct colours, which is more than 236. The five-bit index puts greys 0 to 7 in one cell, 8 to 15 in the next, and so on, which makes 32 occupied cells. The present code therefore stops at 32 entries. The first cell has a sum of 28 over 8 pixels, a mean of 3.5, which rounds to 4, so grey 0 is shown as 4. The remaining 204 entries are never used.

A more extreme input has every combination of channel values 0 to 7, 512 colours in total. They all share cell 0, so there is one bin, one box and one palette entry of (4, 4, 4), and the whole picture becomes flat. Error diffusion cannot help there, because there is no second entry to alternate with.

The obvious remedy is to raise the number of bits for the whole histogram, but I don't want that. A Cell holds four 64-bit integers, so a full table at eight bits per channel would need 2^24 cells of 32 bytes, which is 512 MB. Using more bits for every picture would also change the palettes of pictures that already fill theirs. The problem only exists when few cells are occupied, and that is exactly the situation in which a finer count can be kept small.

So I keep the five-bit pass as it is and count its occupied cells. If there are fewer than maxColours, I count the picture a second time and give each occupied cell a block of 512 cells, addressed by the low three bits of each channel. Each cell of that second histogram stands for exactly one colour. Since maxColours is at most 256, at most 255 blocks are needed, about 130,000 cells or roughly 4 MB. The second pass over the pixels is paid only by the pictures that need it.

The comparison has to be strictly less than. If the occupied cells number exactly maxColours or more, the existing bins are enough to fill the palette, and those pictures should go through the same bins in the same order as before. The rest of the function needs no new logic, because the loop that turns cells into bins skips empty cells and does not care how a cell was addressed. Both passes must agree on the coarse index, so I move that computation into one function instead of writing it twice.

With exact cells, the ramp produces 256 bins. The splitting halves the ranges evenly down to 128 pairs and then separates pairs until it has 236 boxes, which leaves 216 single greys and 20 pairs of neighbours. Without dithering, no channel is then off by more than 1, where today it is off by up to 4. The 512 dark colours give 512 bins, and the palette reaches 236 entries instead of one. Since median cut only runs when there are more distinct colours than maxColours, there are always enough exact bins.

Two comments need to follow. The one on Bin ties it to the five-bit histogram, which is no longer always true. The one on the break says that the bins are the palette, and that should no longer be the normal way to stop, so I reword it to say what the condition tests. The header still describes a five-bit histogram. That remains right for the first pass, and the promise of at most maxColours entries still holds.

A test should quantize the 24-bit grey ramp with the default limit and Dither::None, then check for 236 palette entries and a channel difference of at most 1. A second should use the 512 dark colours and expect 236 entries as well. A third is worth having for a picture that occupies at least maxColours coarse cells, with its palette pinned, so that the second count does not creep into cases that don't need it. Callers such as the JPEG-to-BMP tool use the default arguments and need no change.

@@ -142,7 +142,7 @@
     std::vector<int> scratch_;
 };
 
-// One occupied cell of the 5-bit histogram, with the mean of its pixels.
+// One occupied cell of the histogram, coarse or exact, with the mean of its pixels.
 struct Bin {
     double mean[3];
     double count;
@@ -233,28 +233,71 @@
     return box.begin + bestCut;
 }
 
-std::vector<Rgb> medianCutPalette(const Picture &rgb, int maxColours)
-{
-    constexpr int kBits = 5;
-    struct Cell {
-        std::uint64_t pixels = 0;
-        std::uint64_t sum[3] = {0, 0, 0};
-    };
-    std::vector<Cell> histogram(std::size_t(1) << (3 * kBits));
+// The coarse histogram tells colours apart by the high bits of each channel only.
+constexpr int kHighBits = 5;
+constexpr int kLowBits = 8 - kHighBits;
+
+// Pixel count and channel totals of one histogram cell.
+struct Cell {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+};
+
+// Five bits per channel make a 15-bit index: (200, 100, 50) becomes 25, 12, 6, so 25 * 1024 +
+// 12 * 32 + 6 = 25990.
+std::size_t coarseIndex(const std::uint8_t *p)
+{
+    return (std::size_t(p[0] >> kLowBits) << (2 * kHighBits)) | (std::size_t(p[1] >> kLowBits) << kHighBits)
+           | std::size_t(p[2] >> kLowBits);
+}
+
+// Counts the picture again with one cell per exact colour. Only the occupied coarse cells get
+// room, a block of 512 cells each, so the result is small as long as few of them are occupied.
+std::vector<Cell> exactHistogram(const Picture &rgb, const std::vector<Cell> &coarse)
+{
+    std::vector<std::size_t> blockOf(coarse.size(), 0);
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        if (coarse[i].pixels > 0)
+            blockOf[i] = blocks++;
+    std::vector<Cell> exact(blocks << (3 * kLowBits));
+    constexpr int kLowMask = (1 << kLowBits) - 1;
     for (int y = 0; y < rgb.height; ++y) {
         const std::uint8_t *p = rgb.row(y);
         for (int x = 0; x < rgb.width; ++x, p += 3) {
-            // Five bits per channel make a 15-bit index: (200, 100, 50) becomes 25, 12, 6, so 25 *
-            // 1024 + 12 * 32 + 6 = 25990. The sums below still take the full 8-bit values, so
-            // means are not tied to steps of 8.
-            const std::size_t index = (std::size_t(p[0] >> (8 - kBits)) << (2 * kBits))
-                                      | (std::size_t(p[1] >> (8 - kBits)) << kBits) | std::size_t(p[2] >> (8 - kBits));
+            // The bits that coarseIndex() drops: (200, 100, 50) leaves 0, 4, 2, so 4 * 8 + 2 = 34.
+            const std::size_t low = (std::size_t(p[0] & kLowMask) << (2 * kLowBits))
+                                    | (std::size_t(p[1] & kLowMask) << kLowBits) | std::size_t(p[2] & kLowMask);
+            Cell &cell = exact[(blockOf[coarseIndex(p)] << (3 * kLowBits)) | low];
+            ++cell.pixels;
+            for (int c = 0; c < 3; ++c)
+                cell.sum[c] += p[c];
+        }
+    }
+    return exact;
+}
+
+std::vector<Rgb> medianCutPalette(const Picture &rgb, int maxColours)
+{
+    std::vector<Cell> histogram(std::size_t(1) << (3 * kHighBits));
+    for (int y = 0; y < rgb.height; ++y) {
+        const std::uint8_t *p = rgb.row(y);
+        for (int x = 0; x < rgb.width; ++x, p += 3) {
+            // The sums below still take the full 8-bit values, so means are not tied to steps of 8.
+            const std::size_t index = coarseIndex(p);
             Cell &cell = histogram[index];
             ++cell.pixels;
             for (int c = 0; c < 3; ++c)
                 cell.sum[c] += p[c];
         }
     }
+    // A bin is never split, so fewer occupied cells than maxColours would leave palette entries
+    // unused. Crowded colours like that are told apart exactly instead.
+    const auto occupied = std::count_if(histogram.begin(), histogram.end(),
+                                        [](const Cell &cell) { return cell.pixels > 0; });
+    if (occupied < maxColours)
+        histogram = exactHistogram(rgb, histogram);
+
     std::vector<Bin> bins;
     for (const Cell &cell : histogram) {
         if (cell.pixels == 0)
@@ -278,7 +321,7 @@
             if (it->end - it->begin >= 2 && it->error > 0 && (worst == boxes.end() || it->error > worst->error))
                 worst = it;
         if (worst == boxes.end())
-            break; // every box is one bin: the bins are the palette
+            break; // no box is left that a split would improve
         // Copied because the next steps overwrite *worst, and push_back may invalidate the
         // iterator. splitBox must run before the two boxError calls, since it reorders the bins
         // they measure.
